TypeWithoutEnter is meant to type a text into a field as the operator would, but it sends a separate keystroke for each byte. UTF-8 text outside ASCII, such as "é" or "č", therefore turns into keystrokes for unrelated characters. Characters that the test machine's keyboard layout lacks cannot be typed reliably either, so a GUI test's result depends on that layout. Typed text should reach the focused field character by character, whatever the layout offers. SendKey and SendKeyToBox should likewise deliver keys that the layout lacks. Plain ASCII typing and text with Latin-1 bytes must keep working.

TypeWithoutEnter grabs the focus, selects the old content and then loops over the std::string as unsigned char. It passes each byte to gdk_unicode_to_keyval and hands the result to KeyTo. The comment above the loop says as much: each byte is taken as a code point below 256. For ASCII this is correct, because one byte is one character there. For any other UTF-8 text it is wrong, because one character occupies two to four bytes.

Take "é", which is the bytes 0xC3 0xA9 in UTF-8. The present loop makes two keyvals out of it, 0xC3 and 0xA9, which are Ã and ©. KeyTo is then called twice, for two characters that nobody asked for. What lands in the field depends on the keyboard layout, but it is not "é" on any layout. A test that types such a text checks something other than what its author wrote.

Decoding alone does not finish the job. KeyTo relies entirely on gdk_test_simulate_key, and that call has to find a key for the keyval in the current layout, because it sends an X key event with a keycode. It returns a boolean to say whether it succeeded, and KeyTo ignores it. On a US layout there is no key for "č", so even a correctly decoded code point 0x10D produces no keystroke, and the test goes on as if one had been sent.

Checking that boolean is not enough either. As I know GDK 2, the test call looks for the keyval in the first group of the layout, plain or with Shift, and adds the Shift state itself when it needs it. If the keyval exists only at a deeper level, it still probably presses the key it found, without the modifier that reaches that level. On a layout with "@" on AltGr+Q, that types "q" and reports success. So I want to ask the keymap myself, before the call, whether the keyval sits where the call can reach it.

That is the purpose of LayoutHasKey. It calls gdk_keymap_get_entries_for_keyval and accepts an entry only when its group is 0 and its level is 0 or 1. For "a" on a US layout the entry is at level 0, and for "A" it is at level 1, so both are accepted and still go through gdk_test_simulate_key with the same arguments as today. Digits on that layout are level 0 as well, which matters because the existing spin edit tests drive their fields through these helpers.

For a keyval that LayoutHasKey rejects, I queue a GdkEventKey directly. DeleteWindow already works this way for the close request: it makes an event with gdk_event_new, gives it a referenced window, puts it in the queue and pumps. A key event queued for the toplevel window goes through GTK's normal dispatch, so a modal grab still applies and the window still hands the key to its focus widget. That preserves the property these helpers exist for, namely that the toolkit's own path runs.

I considered inserting the text with gtk_editable_insert_text when no key exists. That would be simpler, but it bypasses the key handlers, the grab and the focus, so a test could pass although the operator's keystroke would never have arrived. I also considered remapping a spare keycode on the X server for the missing character. That changes state shared by every client of the display, and a crashed test would leave it behind. The queued event has neither drawback.

The queued event carries the keyval and leaves hardware_keycode at 0. Borrowing a real keycode from the keymap looks tempting for the AltGr case, but with no modifiers set it would identify the plain key, "q" in the example above, to anything that translates the keycode again. The price is that code which looks keys up by keycode does not recognise such an event, and GTK's accelerators and key bindings probably belong to that group. For typing characters this is harmless, because the simple input method commits the character from the keyval. An input method that works from keycodes, such as XIM, probably would not do so, and that still has to be checked if the tests ever run under one.

Since both kinds of queued event need the same ownership handling, I move it into PutEvent. The event has to own a reference to its window because gdk_event_free releases one, and gdk_event_put copies the event, so the caller's event is freed at once. DeleteWindow then only names the event type and the window. The close request keeps its window, its send_event flag and the PumpEvents call at the end, so the tests that close a form or a box through it see the same behaviour.

The queued path needs one guard that the X path has less use for. An event in GDK's own queue would be dispatched even to a window that is not mapped, which no operator could type into. SendKeyEvent therefore returns early when gdk_window_is_visible is false. The press and the release remain two separate events with PumpEvents after each, so handlers for the press have run before the release is sent, just as in the present KeyTo.

For the decoding I use g_utf8_get_char_validated with the number of bytes left, so a sequence cut off at the end of the string is never read past its end. The function reports invalid input as (gunichar)-1 and truncated input as (gunichar)-2. In either case I take the single byte as its own code point and move on by one byte. A caller who passes the lone Latin-1 byte 0xE9 therefore still gets keyval 0xE9, as today. Rejecting such strings would be stricter, but it would break a use that the present loop supports.

With these pieces, "é" becomes one gunichar, 0xE9, and one KeyTo call with keyval 0xE9. On a French layout that character has a key of its own and the test call presses it, while on a US layout the event is queued. "č", the bytes 0xC4 0x8D, becomes 0x10D and again a single keystroke, where the present loop derives one keyval from 0xC4 and another from 0x8D. A mixed text such as "5é" sends the 5 through the test call and the é by whichever path the layout calls for, in that order, because each half of a keystroke is pumped before the next one starts.

Because the choice of path sits beneath KeyTo, SendKey and SendKeyToBox gain it too. The boxes tests send GDK_Return and the controls tests send GDK_Tab, and ordinary layouts have both keys in the first group, so those calls stay on the X path. What changes for callers is that a keyval without a key now reaches the window's key-press handlers instead of being dropped. That fits what SendKey promises, but it is a visible difference, so the request should name it.

A test should type "é" and "č" into an edit field and compare the text shown with the exact string, starting from a field with old content so that replacing the selection is covered as well. It should also type a lone 0xE9 byte and expect "é", to pin down the Latin-1 fallback. A third case should mix ASCII with such characters, because the two delivery paths then alternate within one text and their order matters. Running these on a US layout exercises the queued path, and the existing digit and Tab tests continue to cover the other one.

@@ -1,7 +1,8 @@
 /*
  * Drives and reads the GTK widgets behind this layer's controls and forms for GUI tests. Actions
- * either emit the toolkit's own signals (clicked, activate, spin) or synthesize pointer and key
- * events with GDK's test calls, and most end in PumpEvents so the handlers have run before the
+ * either emit the toolkit's own signals (clicked, activate, spin), synthesize pointer and key
+ * events with GDK's test calls, or queue a GDK event where those do not serve, as for a close
+ * request or a key the layout lacks. Most end in PumpEvents so the handlers have run before the
  * test looks. Readings come from the widgets' state: entry text, the first label inside a
  * container, style colours and fonts, window flags and the window's Motif hints property. Message
  * boxes are reached through CurrentBox; the box hooks pushed here are queued in detail, and each
@@ -50,6 +51,32 @@
 }
 
 namespace {
+
+// Queues an event made with gdk_event_new for a window, frees it and has it handled.
+void PutEvent(GdkEvent* ev, GdkWindow* win) {
+  // The event holds a reference to its window that gdk_event_free releases, hence g_object_ref;
+  // gdk_event_put queues a copy, so the original is freed at once.
+  ev->any.window = GDK_WINDOW(g_object_ref(win));
+  ev->any.send_event = TRUE;
+  gdk_event_put(ev);
+  gdk_event_free(ev);
+  PumpEvents();
+}
+
+// Whether gdk_test_simulate_key can press a key for the keyval. It reaches the first group of the
+// keyboard layout, plain (level 0) or with Shift (level 1); for a keyval that sits deeper, e.g. on
+// AltGr, it would press the right key without the modifier and so type another character.
+bool LayoutHasKey(unsigned keyval) {
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(gdk_keymap_get_default(), keyval, &keys, &count))
+    return false;
+  const bool reachable = std::any_of(keys, keys + count, [](const GdkKeymapKey& k) {
+    return k.group == 0 && (k.level == 0 || k.level == 1);
+  });
+  g_free(keys);
+  return reachable;
+}
 
 // Presses and releases the first mouse button at the middle of a widget's
 // input window, with the pointer moved there first, so the toolkit sees what
@@ -88,25 +115,33 @@
   PumpEvents();
 }
 
+// Sends one half of a keystroke (GDK_KEY_PRESS or GDK_KEY_RELEASE) to a toplevel window, which
+// hands it to its focus widget, and has it handled.
+void SendKeyEvent(GdkWindow* win, unsigned keyval, GdkEventType type) {
+  if (LayoutHasKey(keyval)) {
+    // Coordinates -1,-1 leave the position to GDK.
+    gdk_test_simulate_key(win, -1, -1, keyval, static_cast<GdkModifierType>(0), type);
+    PumpEvents();
+    return;
+  }
+  // A queued event would reach a hidden window too, where no operator can type.
+  if (!gdk_window_is_visible(win)) return;
+  GdkEvent* ev = gdk_event_new(type);
+  ev->key.time = GDK_CURRENT_TIME;
+  // The keyval alone says which character it is. hardware_keycode stays 0, which is no key, so
+  // that nothing takes the event for some other key of the layout.
+  ev->key.keyval = keyval;
+  PutEvent(ev, win);
+}
+
 void KeyTo(GtkWidget* window, unsigned keyval) {
   GdkWindow* win = gtk_widget_get_window(window);
-  // Coordinates -1,-1 leave the position to GDK; the toplevel window hands the key to its focus
-  // widget.
-  gdk_test_simulate_key(win, -1, -1, keyval, static_cast<GdkModifierType>(0), GDK_KEY_PRESS);
-  PumpEvents();
-  gdk_test_simulate_key(win, -1, -1, keyval, static_cast<GdkModifierType>(0), GDK_KEY_RELEASE);
-  PumpEvents();
+  SendKeyEvent(win, keyval, GDK_KEY_PRESS);
+  SendKeyEvent(win, keyval, GDK_KEY_RELEASE);
 }
 
 void DeleteWindow(GtkWidget* window) {
-  GdkEvent* ev = gdk_event_new(GDK_DELETE);
-  // The event holds a reference to its window that gdk_event_free releases, hence g_object_ref;
-  // gdk_event_put queues a copy, so the original is freed at once.
-  ev->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
-  ev->any.send_event = TRUE;
-  gdk_event_put(ev);
-  gdk_event_free(ev);
-  PumpEvents();
+  PutEvent(gdk_event_new(GDK_DELETE), gtk_widget_get_window(window));
 }
 
 TControl* ControlFor(GtkWidget* w) {
@@ -133,6 +168,27 @@
 // GdkColor channels are 16-bit, and the top byte of each is kept, e.g. red 0xFFFF, green 0x8000,
 // blue 0 gives 0xFF8000.
 int Rgb(const GdkColor& c) { return ((c.red >> 8) << 16) | ((c.green >> 8) << 8) | (c.blue >> 8); }
+
+// The characters of a UTF-8 text in order, e.g. the bytes C3 A9 give the one code point 0xE9. A
+// byte that begins no valid sequence counts as the code point of its own value, so Latin-1 bytes
+// stand for themselves.
+std::vector<gunichar> Characters(const std::string& text) {
+  std::vector<gunichar> out;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const gunichar c = g_utf8_get_char_validated(p, end - p);
+    // -1 reports an invalid sequence, -2 one that the end of the text cuts off.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+      out.push_back(static_cast<unsigned char>(*p));
+      ++p;
+    } else {
+      out.push_back(c);
+      p = g_utf8_next_char(p);
+    }
+  }
+  return out;
+}
 
 std::vector<GtkWidget*> Buttons() {
   std::vector<GtkWidget*> out;
@@ -185,8 +241,9 @@
   // Selecting everything first makes the first typed key replace the old text.
   gtk_editable_select_region(GTK_EDITABLE(w), 0, -1);
   GtkWidget* window = gtk_widget_get_toplevel(w);
-  // Each byte is turned into a keyval on its own, as a code point below 256.
-  for (unsigned char c : text) KeyTo(window, gdk_unicode_to_keyval(c));
+  // One keystroke per character, not per byte; KeyTo also delivers those that the keyboard layout
+  // has no key for.
+  for (gunichar c : Characters(text)) KeyTo(window, gdk_unicode_to_keyval(c));
 }
 
 void SendKey(TForm* form, unsigned keyval) { KeyTo(form->Window(), keyval); }
